The PipStore tests build the Python interpreter's answer in three separate places, so a test that needs one different fact repeats all of it. They also leave questions open about which list pip really reads. On certifi, the root is never in the bundle while a named file holds the stranger. On truststore, the root is never in the bundle at all. I want one shared setup whose facts a test can change, and cases that show when a file replaces the bundle, when it counts beside it, and when the default paths are passed over. Existing checks must stay.

The PipStore tests compare the row that comes back for a given pip, and the row depends, besides the machine and the chain, on two inputs: pip's own facts and the facts of the interpreter around it. Today the first input is easy to vary, because `Bench::Row` takes a `PipAnswer`. The second is written into the body of `Bench::Row`: the path, the `selectedBy` list, the version `3.11.2`, the flags `0x8000` and the certificate directory. The default file is the only interpreter fact a test can pass in.

That is the cause of the repetition. The certifi test needs the root among the interpreter's own certificates, so it has a lambda that fills in a complete `Interpreter` and `Answer` again. The Windows test needs another path, other flags and a chain with an intermediate, so it has a second lambda of the same shape. A reader has to compare these bodies field by field to find what each test is really about.

The repetition matters less than what the tests leave unproven. In the certifi test, the bundle holds just the stranger and `/etc/corp.pem` holds the root. The result `trusted` shows that the named file was read. It does not show that the bundle was left out, because a pip judged on both files together would be trusted as well.

The opposite arrangement settles it. Take version `23.3` with `CURL_CA_BUNDLE` naming `/etc/corp.pem`, and put the root in `/pip/cacert.pem` and the stranger in `/etc/corp.pem`. If the named file replaces the bundle, the row is `refused: unknown_authority`. If the two files were merged, the row would be `trusted`. With the files as they are placed today, both behaviours give `trusted`, so the existing case cannot tell them apart.

The truststore test has a similar gap. Its name says that it reads what truststore loads and certifi, yet `/pip/cacert.pem` holds the stranger throughout. Trust there comes from the default file or from the hashed directory. If certifi were ignored on truststore, every check in that test would still give the same result. The new cases put the root in the bundle and the stranger in `/etc/other.pem`, and expect `trusted`.

For the setup, I give `Bench` three more fields: the interpreter, its answer and the presented chain. They start with the values that `Bench::Row` writes out now, which come from `PythonOnPath`, `Python311` and `made.chain()`. `Row` then copies the interpreter, attaches the answer, puts the pip facts into it and calls `PipStore`. A test assigns just the fact it cares about, the same way tests already assign `b.platform` and `b.addressed`.

I considered giving `Row` more optional parameters, since the default file is already one. That would need parameters for the certificates, the path, the selection, the flags, the version and the chain, and a call with several of them would be hard to read. Passing a whole `Interpreter` to `Row` would bring the repeated construction back to the call sites. Fields on the fixture follow the pattern that is already there, so I drop the default-file parameter as well and let tests set `b.answer.CAFile`.

The order of the fields matters in one place. `presented` is initialized from `made.chain()`, so it has to be declared after `made`, because members are initialized in declaration order. The Windows test replaces `presented` with the leaf and the intermediate, and it can now take its root from `b.made` where it makes a separate `Made` today.

The existing cases must keep their inputs. On Windows the lambda sets no `selectedBy` and no `DirDefault`, so the test has to clear both fields, or it would inherit the Linux values. In the truststore test the default file stays set for the load that names `/etc/other.pem`, and it is reset before the directory case, where the call today passes no file. The certifi test gains the directory `/usr/lib/ssl/certs`, which its lambda leaves empty. The fake tree of that test probably has nothing below it, and on certifi it should not be consulted anyway.

That last point deserves a case of its own. I put the root in the interpreter's default file and in its default directory, and the stranger in the bundle. A pip `23.3`, a `25.0b1` without truststore and a `24.2` under `legacy-certs` should each be refused as certifi. A `24.2` on truststore whose load is `std::nullopt` should be trusted from the same files. The trusted row matters because it shows that the files are readable and do close the chain, so the refusals cannot come from a broken setup.

The replacement cases run over `REQUESTS_CA_BUNDLE`, `CURL_CA_BUNDLE` and `PIP_CERT`, each with the root on one side and then on the other. They also compare `StorePath` and the full `SelectedBy` list, so a right verdict that cites the wrong source would still fail. I leave out a `cert` setting without `PIP_CERT`, because what the row says about its selection is not something I want to fix by guesswork. A last row names no file and puts the root in the bundle, which should give `trusted` with the two-word selection.

On Windows, the same pair of files shows both rules side by side. With the root in the bundle, the truststore variant should be trusted without `DefersTo`, since its own list closes the chain. A named file that holds the stranger should not change that, because the existing comment says that both files are read. Under `legacy-certs` the same named file takes the bundle's place, so the row should be `refused: unknown_authority` with `C:\corp.pem` as its path.

These expectations rest on what the tests and the declarations already state: `VerifyOf` is described as giving the file that takes the bundle's place, and the Windows sentence speaks of pip's own list not closing the chain. I do not assert which path the row shows when the bundle closes a truststore chain beside another file, because nothing I rely on settles that. A run still has to confirm the new rows, and a failure there would be worth a look at `PipStore` before touching the case.

No existing check is dropped or weakened in any of this. The rows already covered are asked for with the same pip facts and compared with the same values, and just the way the interpreter reaches `PipStore` is different. The comments that explain why a test builds its own interpreter lose their reason, so they give way to comments that say which fact is being set.

@@ -168,13 +168,39 @@
   core::trust::Chain chain() const { return {leaf.der()}; }
 };
 
-// A machine over fake files for PipStore. Platform, files and the address setting are read anew at
-// each call, so a test can change them between rows.
+// The interpreter the PipStore tests start from: the python3 that PATH leads to on Linux. It has no
+// reply yet; Bench::Row adds one.
+Interpreter PythonOnPath() {
+  Interpreter in;
+  in.path = "/usr/bin/python3";
+  in.selectedBy = {"PATH", "python3"};
+  return in;
+}
+
+// What that interpreter says of itself. It carries no certificates and names no default file, so
+// where the root turns up in its facts, a test has put it there.
+Answer Python311() {
+  Answer a;
+  a.Version = "3.11.2";
+  a.Flags = 0x8000;
+  a.OpenSSL = {3, 0, 0};
+  a.DirDefault = "/usr/lib/ssl/certs";
+  return a;
+}
+
+// A machine over fake files for PipStore, and the interpreter whose pip is judged. The fields are
+// read anew at each call, so a test can change them between rows.
 struct Bench {
   Made made;
   probe::testing::FakeFiles files;
   std::string platform = "linux";
   bool addressed = false;
+  // Its reply stays empty here, because Row puts the reply together from the answer below.
+  Interpreter interpreter = PythonOnPath();
+  // The interpreter's facts without those of pip, which each row brings along.
+  Answer answer = Python311();
+  // What the server sends. It must stay declared after made, which it is initialized from.
+  core::trust::Chain presented = made.chain();
   // The runner and the alias reader are not set, because PipStore works from a reply that is
   // already there.
   Machine machine() const {
@@ -186,21 +212,12 @@
     m.addressed = addressed;
     return m;
   }
-  // The reply carries no certificates of the interpreter. cafile becomes the interpreter's default
-  // file, which matters when truststore loads the default paths.
-  TrustStore Row(const PipAnswer& pip, std::optional<std::string> cafile = std::nullopt) const {
-    Interpreter in;
-    in.path = "/usr/bin/python3";
-    in.selectedBy = {"PATH", "python3"};
-    Answer a;
-    a.Version = "3.11.2";
-    a.Flags = 0x8000;
-    a.OpenSSL = {3, 0, 0};
-    a.CAFile = std::move(cafile);
-    a.DirDefault = "/usr/lib/ssl/certs";
-    a.Pip = pip;
-    in.reply = a;
-    return PipStore(machine(), in, made.chain(), probe::testing::kInside);
+  // The row of this pip inside the interpreter as the fields describe it now.
+  TrustStore Row(const PipAnswer& pip) const {
+    Interpreter in = interpreter;
+    in.reply = answer;
+    in.reply->Pip = pip;
+    return PipStore(machine(), in, presented, probe::testing::kInside);
   }
 };
 
@@ -211,23 +228,9 @@
   const Made& made = b.made;
   b.files.files["/pip/cacert.pem"] = made.stranger.pem();
   b.files.files["/etc/corp.pem"] = made.root.pem();
-  // Builds its own interpreter because, unlike Bench::Row, it needs the root among the
-  // interpreter's certificates.
-  const auto row = [&](const PipAnswer& p) {
-    Interpreter in;
-    in.path = "/usr/bin/python3";
-    in.selectedBy = {"PATH", "python3"};
-    Answer a;
-    a.Version = "3.11.2";
-    a.Flags = 0x8000;
-    a.OpenSSL = {3, 0, 0};
-    a.DER = {made.root.der()};  // the interpreter's own list is not pip's
-    a.Pip = p;
-    in.reply = a;
-    return PipStore(b.machine(), in, made.chain(), probe::testing::kInside);
-  };
-
-  TrustStore r = row(Pip("23.0.1"));
+  b.answer.DER = {made.root.der()};  // the interpreter's own list is not pip's
+
+  TrustStore r = b.Row(Pip("23.0.1"));
   EXPECT_EQ(r.Runtime, "pip");
   EXPECT_EQ(r.Instance, "/usr/bin/python3");
   EXPECT_EQ(r.Variant, "certifi");
@@ -241,7 +244,7 @@
 
   PipAnswer named = Pip("23.3");
   named.RequestsCABundle = "/etc/corp.pem";
-  r = row(named);
+  r = b.Row(named);
   // The bundle holds just the stranger, so trust can come from the named file alone.
   EXPECT_EQ(Outcome(r), "trusted");
   EXPECT_EQ(r.StorePath, "/etc/corp.pem");
@@ -252,10 +255,90 @@
   legacy.Deprecated = {"legacy-certs"};
   legacy.Cert = "/etc/corp.pem";
   legacy.PipCert = "/etc/corp.pem";
-  r = row(legacy);
+  r = b.Row(legacy);
   EXPECT_EQ(r.Variant, "certifi");
   EXPECT_EQ(Outcome(r), "trusted");
   EXPECT_EQ(r.SelectedBy->back(), "PIP_CERT");
+}
+
+// Gives the root to one of the two files and the stranger to the other, both ways round. Trust from
+// the named file would also come out if both files were read; the refusal with the root in the
+// bundle shows that the named file takes the bundle's place.
+TEST(PipStore, OnCertifiANamedFileReplacesTheBundle) {
+  Bench b;
+  const Made& made = b.made;
+  PipAnswer requests = Pip("23.3");
+  requests.RequestsCABundle = "/etc/corp.pem";
+  PipAnswer curl = Pip("23.3");
+  curl.CurlCABundle = "/etc/corp.pem";
+  PipAnswer option = Pip("23.3");
+  option.Cert = "/etc/corp.pem";
+  option.PipCert = "/etc/corp.pem";
+  struct Case {
+    std::string by;
+    PipAnswer pip;
+  };
+  const Case cases[] = {
+      {"REQUESTS_CA_BUNDLE", requests},
+      {"CURL_CA_BUNDLE", curl},
+      {"PIP_CERT", option},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> selectedBy = {"PATH", "python3", c.by};
+    b.files.files["/pip/cacert.pem"] = made.stranger.pem();
+    b.files.files["/etc/corp.pem"] = made.root.pem();
+    TrustStore r = b.Row(c.pip);
+    EXPECT_EQ(Outcome(r), "trusted") << c.by;
+    EXPECT_EQ(r.StorePath, "/etc/corp.pem") << c.by;
+    EXPECT_EQ(r.SelectedBy, selectedBy) << c.by;
+
+    b.files.files["/pip/cacert.pem"] = made.root.pem();
+    b.files.files["/etc/corp.pem"] = made.stranger.pem();
+    r = b.Row(c.pip);
+    EXPECT_EQ(Outcome(r), "refused: unknown_authority") << c.by;
+    EXPECT_EQ(r.StorePath, "/etc/corp.pem") << c.by;
+    EXPECT_EQ(r.SelectedBy, selectedBy) << c.by;
+  }
+
+  // The bundle still holds the root. With no file named it decides, and the chain closes.
+  const TrustStore r = b.Row(Pip("23.3"));
+  EXPECT_EQ(Outcome(r), "trusted");
+  EXPECT_EQ(r.StorePath, "/pip/cacert.pem");
+  EXPECT_EQ(r.SelectedBy, (std::vector<std::string>{"PATH", "python3"}));
+}
+
+// The root lies in the interpreter's default file and in its default directory, and the bundle
+// holds the stranger. The truststore row is trusted from these very files, so the refusals on
+// certifi cannot come from files that would not close the chain anyway.
+TEST(PipStore, OnCertifiPassesOverTheDefaultPaths) {
+  Bench b;
+  const Made& made = b.made;
+  b.files.files["/pip/cacert.pem"] = made.stranger.pem();
+  b.files.files["/etc/ssl/cert.pem"] = made.root.pem();
+  b.files.files["/usr/lib/ssl/certs/0badc0de.0"] = made.root.pem();
+  b.answer.CAFile = "/etc/ssl/cert.pem";
+  PipAnswer modern = Pip("24.2");
+  modern.Truststore = true;
+  modern.TruststoreLoads = std::vector<std::optional<std::string>>{std::nullopt};
+  // Keeps the loads of modern, which must not count once legacy-certs has chosen certifi.
+  PipAnswer legacy = modern;
+  legacy.Deprecated = {"legacy-certs"};
+  struct Case {
+    std::string name;
+    PipAnswer pip;
+    std::string variant, want;
+  };
+  const Case cases[] = {
+      {"before 24.2", Pip("23.3"), "certifi", "refused: unknown_authority"},
+      {"no truststore carried", Pip("25.0b1"), "certifi", "refused: unknown_authority"},
+      {"legacy-certs", legacy, "certifi", "refused: unknown_authority"},
+      {"24.2 on truststore", modern, "truststore", "trusted"},
+  };
+  for (const Case& c : cases) {
+    const TrustStore r = b.Row(c.pip);
+    EXPECT_EQ(r.Variant, c.variant) << c.name;
+    EXPECT_EQ(Outcome(r), c.want) << c.name;
+  }
 }
 
 // Each case stops PipStore at a different step, and the whole sentence is compared since it is
@@ -318,10 +401,11 @@
   PipAnswer p = Pip("24.2");
   p.Truststore = true;
   // OpenSSL's default paths: the interpreter's default file.
+  b.answer.CAFile = "/etc/ssl/cert.pem";
   p.TruststoreLoads = std::vector<std::optional<std::string>>{std::nullopt};
   // The root sits in the default file alone, so trust shows that the entry without a value led
   // there.
-  TrustStore r = b.Row(p, "/etc/ssl/cert.pem");
+  TrustStore r = b.Row(p);
   EXPECT_EQ(r.Variant, "truststore");
   EXPECT_EQ(Outcome(r), "trusted");
   EXPECT_EQ(r.StorePath, "/etc/ssl/cert.pem");
@@ -329,28 +413,57 @@
   // A file truststore was told to load; certifi alone does not close it.
   b.files.files["/etc/other.pem"] = made.stranger.pem();
   p.TruststoreLoads = std::vector<std::optional<std::string>>{"/etc/other.pem"};
-  // The same default file with the root is passed again, yet the chain is refused: a load that
-  // names a file does not bring in the defaults.
-  r = b.Row(p, "/etc/ssl/cert.pem");
+  // The default file with the root is still set, yet the chain is refused: a load that names a
+  // file does not bring in the defaults.
+  r = b.Row(p);
   EXPECT_EQ(Outcome(r), "refused: unknown_authority");
   EXPECT_EQ(r.StorePath, "/etc/other.pem");
   // The hashed directory of the default paths counts too.
   b.files.files["/usr/lib/ssl/certs/0badc0de.0"] = made.root.pem();
   p.TruststoreLoads = std::vector<std::optional<std::string>>{std::nullopt};
-  // No default file is passed this time, so the root can come just from the directory. With no
-  // single file to show, the row keeps the System form.
+  // The default file is taken away, so the root can come just from the directory. With no single
+  // file to show, the row keeps the System form.
+  b.answer.CAFile.reset();
   r = b.Row(p);
   EXPECT_EQ(Outcome(r), "trusted");
   EXPECT_EQ(r.StoreForm, StoreForm::System);
+}
+
+// On truststore the bundle is one more list and not the one list: the root closes the chain from
+// the loaded file and from the bundle alike, and the chain is refused when neither holds it.
+TEST(PipStore, OnTruststoreCountsTheBundleBesideTheLoads) {
+  Bench b;
+  const Made& made = b.made;
+  PipAnswer p = Pip("24.2");
+  p.Truststore = true;
+  p.TruststoreLoads = std::vector<std::optional<std::string>>{"/etc/other.pem"};
+  // Each flag says whether that file holds the root; otherwise it holds the stranger.
+  struct Case {
+    std::string name;
+    bool loaded, bundle;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"root in the loaded file", true, false, "trusted"},
+      {"root in the bundle", false, true, "trusted"},
+      {"root in neither", false, false, "refused: unknown_authority"},
+  };
+  for (const Case& c : cases) {
+    b.files.files["/etc/other.pem"] = c.loaded ? made.root.pem() : made.stranger.pem();
+    b.files.files["/pip/cacert.pem"] = c.bundle ? made.root.pem() : made.stranger.pem();
+    const TrustStore r = b.Row(p);
+    EXPECT_EQ(r.Variant, "truststore") << c.name;
+    EXPECT_EQ(Outcome(r), c.want) << c.name;
+  }
 }
 
 // Uses a chain with an intermediate, to tell apart a list that closes it, one that does not, and
 // the certifi variant, which hands nothing on.
 TEST(PipStore, OnWindowsLeavesWhatCertifiDoesNotCloseToTheAccountsStore) {
-  const Made made;
+  Bench b;
+  const Made& made = b.made;
   const auto inter = Make({.cn = "Inter", .issuer = &made.root, .extensions = AuthorityExtensions(false)});
   const auto leaf = Make({.cn = "leaf.test", .issuer = &inter, .extensions = probe::testing::ServerExtensions()});
-  Bench b;
   b.platform = "windows";
   b.files.files["C:\\pip\\cacert.pem"] = made.stranger.pem();
   b.files.files["C:\\corp.pem"] = made.root.pem();
@@ -358,24 +471,20 @@
   PipAnswer p = Pip("24.2");
   p.Truststore = true;
   p.Certifi = "C:\\pip\\cacert.pem";
-  // Bench::Row presents the leaf alone under a Linux path, so this test builds its own interpreter
-  // and presents the leaf with its intermediate.
-  const auto row = [&](const PipAnswer& pip) {
-    Interpreter in;
-    in.path = "C:\\Python313\\python.exe";
-    Answer a;
-    a.Version = "3.13.0";
-    a.Flags = 0x80000;
-    a.OpenSSL = {3, 0, 0};
-    a.Pip = pip;
-    in.reply = a;
-    return PipStore(b.machine(), in, {leaf.der(), inter.der()}, probe::testing::kInside);
-  };
+  // The Linux values for the selection and the directory are cleared, since neither belongs to this
+  // interpreter.
+  b.interpreter.path = "C:\\Python313\\python.exe";
+  b.interpreter.selectedBy.clear();
+  b.answer.Version = "3.13.0";
+  b.answer.Flags = 0x80000;
+  b.answer.DirDefault.clear();
+  // The server sends the intermediate along with its leaf.
+  b.presented = {leaf.der(), inter.der()};
   const std::string deferral = "its own list does not close the chain, and pip then takes the answer of Windows, which judges by system-store CurrentUser";
 
   // The bundle holds just the stranger, which does not close the chain, so the answer is left to
   // Windows and no store file is named.
-  TrustStore r = row(p);
+  TrustStore r = b.Row(p);
   EXPECT_EQ(r.Variant, "truststore");
   EXPECT_EQ(Outcome(r), "not assessed: " + deferral);
   ASSERT_TRUE(r.DefersTo.has_value());
@@ -388,14 +497,14 @@
   named.RequestsCABundle = "C:\\corp.pem";
   // The root in the named file closes the chain; the path shown is that file and not certifi,
   // though both were read.
-  r = row(named);
+  r = b.Row(named);
   EXPECT_EQ(Outcome(r), "trusted");
   EXPECT_EQ(r.StorePath, "C:\\corp.pem");
   EXPECT_FALSE(r.DefersTo.has_value());
 
   // Only an intermediate: no anchor can end a chain, so Windows decides.
   named.RequestsCABundle = "C:\\inter.pem";
-  r = row(named);
+  r = b.Row(named);
   EXPECT_EQ(Outcome(r), "not assessed: " + deferral);
   EXPECT_TRUE(r.DefersTo.has_value());
 
@@ -404,11 +513,33 @@
   legacy.Deprecated = {"legacy-certs"};
   // The same bundle and chain as in the first row, but now the refusal stands, because the certifi
   // variant does not defer to Windows.
-  r = row(legacy);
+  r = b.Row(legacy);
   EXPECT_EQ(r.Variant, "certifi");
   EXPECT_EQ(Outcome(r), "refused: unknown_authority");
   EXPECT_EQ(r.StorePath, "C:\\pip\\cacert.pem");
   EXPECT_EQ(r.FileEnd, core::report::FileEnd::Newline);
+
+  // From here on the two files have changed places: the bundle holds the root and closes the chain
+  // by itself, so nothing is left to Windows.
+  b.files.files["C:\\pip\\cacert.pem"] = made.root.pem();
+  b.files.files["C:\\corp.pem"] = made.stranger.pem();
+  r = b.Row(p);
+  EXPECT_EQ(r.Variant, "truststore");
+  EXPECT_EQ(Outcome(r), "trusted");
+  EXPECT_FALSE(r.DefersTo.has_value());
+
+  // On truststore a named file joins the bundle, so the root in the bundle still counts.
+  named.RequestsCABundle = "C:\\corp.pem";
+  r = b.Row(named);
+  EXPECT_EQ(Outcome(r), "trusted");
+  EXPECT_FALSE(r.DefersTo.has_value());
+
+  // Under legacy-certs the same file takes the bundle's place, and the root is out of reach.
+  legacy.RequestsCABundle = "C:\\corp.pem";
+  r = b.Row(legacy);
+  EXPECT_EQ(r.Variant, "certifi");
+  EXPECT_EQ(Outcome(r), "refused: unknown_authority");
+  EXPECT_EQ(r.StorePath, "C:\\corp.pem");
 }
 
 // Each certificate reaches a different branch of the authority rule, and the kept ones must come
